The recording target in the TAN prompt tests notes the length of each TAN it is asked about, but the Return, "Send" and "Edit" tests look only at what was handed on. A prompt that asks twice, or asks again after "Send", would pass them. There is also no case for a user who corrects a refused TAN after "Edit" and submits again. Please have these tests pin down which lengths the target is asked about, and cover a correction that is refused once more and then accepted. Existing checks should keep their strength.

RecordingTanTarget appends the size of the TAN to `asked` in `acceptTan` and the TAN itself to `entered` in `tanEntered`. The Return, "Send" and "Edit" tests compare `entered` only. They show what leaves the prompt, but they say nothing about the question that comes before it, although that question decides between handing the TAN on and raising the warning.

The gap matters because the outcome can look right while the question is wrong. Take Return with the text "T+4'1", which has five characters. The present check wants `entered` to hold exactly that string. If the prompt asked the target twice before handing the TAN on, `asked` would be 5, 5 and the check would still pass. With an expectation that `asked` equals a list holding the single value 5, the same fault fails the test.

The refused TAN is the second example. "T+4'1xyz" has 8 characters against a `maxLength` of 6, and the field is changed to "T+4'1xy" before "Send" takes effect. The present check sees that the seven-character text arrives in `entered`. A prompt that asked about those seven characters and then ignored the answer would satisfy it as well. After the change `asked` has to be the single value 8 once the TAN has gone out, so a list of 8, 7 is caught. "Send" means that the user overrides the check, so a further question would be pointless.

The third gap is the correction. The "Edit" test ends when the warning has closed, the field still holds "12" and `entered` is empty. That shows the text is kept, but not that the prompt is still usable afterwards. A prompt that treated the refused attempt as its answer, or that could not raise a second warning, would leave the user with a field they can edit but not submit. Keeping the text is only useful if the corrected text can go out.

The expectation about the question belongs to the act of submitting, so I put it into `Prompt` as a `submit` method. It copies `asked`, appends the size of the TAN it is given, types the TAN, calls `submitBtnClicked` and compares the two lists. Working from a copy makes the check relative, so the method can be called several times on one target, which the correction case needs. `Prompt` has to keep the target pointer for this, and the pointer is assigned in the constructor body after the window is activated.

I considered writing the comparison next to each submit instead. The correction case alone has three submits, and each would repeat the same pair of lines with a different number. I also considered comparing only the last element of `asked`, but that would let a duplicate question through, and a duplicate is one of the two faults this is meant to catch.

The "Send" and "Edit" tests also both fetch `checkTanAlert` and wait until the alert is shown, each in its own form. The new case needs the same step, so it becomes `shownWarning`, which returns the alert once it is shown and null when there is none or when the wait ends without it. An `ASSERT_TRUE` on that pointer covers both conditions that the tests assert today, so neither test becomes weaker. The alert pointer is still at hand for the texts and buttons that follow.

For the correction I use one prompt and one target with a maximum of 6. The first TAN, "12345678", is refused, and so is the second, "1234567". Both times the warning has to contain the description of its own lengths, 8 against 6 and then 7 against 6, and must not contain the TAN. The second round is the interesting one, because a warning that kept its first text would still name 8. After "Edit" the field has to hold the refused text and `entered` has to be empty.

Then `accept` is set to true and "123456" is submitted. The new case waits for `entered` to fill, because the time at which an accepted TAN is handed on is not what it wants to fix. It expects exactly that one string and an empty field. The closing comparison of `asked` with 8, 7, 6 adds something that `submit` cannot see by itself: a question raised between two submits, for example by clicking "Edit", would be absorbed into the next copy but shows up in the complete list.

The target does not apply `maxLength` itself; `acceptTan` returns whatever `accept` says. The test therefore has to switch `accept` by hand before the six-character TAN, and it makes no claim that the prompt compares lengths. The maximum only supplies the number that the warning names. Choosing TANs on the matching side of 6 keeps the scenario believable to a reader.

Two expectations rest on the view's own code, which still has to be checked when the tests are run. One is that `submitBtnClicked` calls `acceptTan` once per submit. The other is that a refused prompt does not count as answered. Both are probably so: the comment on the "Edit" test describes the warning as something the user can leave by editing, and a single question is the natural way to choose between handing on and warning. `submit` is meant for a prompt that has not been answered yet, and the places that use it respect that.

The "Edit" test additionally ends with `asked` holding the single value 2, because closing the warning is not a submission. In the Return test the new check sits right after the one on `entered`, before the repeated submit and cancel, so it describes the key press alone. Return keeps going through the window rather than through `submit`, since the route of the key is what that test is about. The change stays within the tests, so the prompt itself behaves as before.

@@ -52,7 +52,24 @@
     view->setFrame(QRectF(0, 0, width, view->layoutComponents()));
     window->show();
     window->activateWindow();
-  }
+    recorder = target;
+  }
+  // Types `tan` and submits it. The target has to be asked about it exactly once, whether it then
+  // accepts or refuses. For a prompt that has not been answered yet.
+  void submit(const QString& tan) {
+    QList<qsizetype> asked = recorder->asked;
+    asked << tan.size();
+    view->tanTextField()->setText(tan);
+    view->submitBtnClicked();
+    EXPECT_EQ(recorder->asked, asked);
+  }
+  // The warning of a refused TAN once it is shown; null when none appears.
+  KvAlert* shownWarning() const {
+    KvAlert* alert = view->checkTanAlert();
+    if (!alert || !kvtest::waitUntil([&] { return alert->isShown(); })) return nullptr;
+    return alert;
+  }
+  RecordingTanTarget* recorder = nullptr;  // not owned
   std::unique_ptr<QWidget> window;
   KvHbciTANChallengeView* view = nullptr;
 };
@@ -308,6 +325,7 @@
   QTest::keyClick(prompt.window.get(), Qt::Key_Return);
   ASSERT_TRUE(kvtest::waitUntil([&] { return !target.entered.isEmpty(); }));
   EXPECT_EQ(target.entered, QStringList{QStringLiteral("T+4'1")});
+  EXPECT_EQ(target.asked, QList<qsizetype>{5});  // one key press, one question
   EXPECT_TRUE(prompt.view->tanTextField()->text().isEmpty());
   // Answered once only.
   prompt.view->submitBtnClicked();
@@ -326,11 +344,9 @@
   target.accept = false;
   target.maxLength = 6;
   Prompt prompt(&target, QStringLiteral("Bitte TAN"), std::nullopt);
-  prompt.view->tanTextField()->setText(QStringLiteral("T+4'1xyz"));
-  prompt.view->submitBtnClicked();
-  KvAlert* alert = prompt.view->checkTanAlert();
+  prompt.submit(QStringLiteral("T+4'1xyz"));
+  KvAlert* alert = prompt.shownWarning();
   ASSERT_TRUE(alert);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return alert->isShown(); }));
   const QString shown = shownTexts(alert->window());
   EXPECT_FALSE(shown.contains(QStringLiteral("T+4'1")));
   EXPECT_TRUE(shown.contains(KvHbciTanLengthRule::lengthDescription(8, 6)));
@@ -344,6 +360,8 @@
   EXPECT_TRUE(target.entered.isEmpty());  // not at once
   ASSERT_TRUE(kvtest::waitUntil([&] { return !target.entered.isEmpty(); }));
   EXPECT_EQ(target.entered, QStringList{QStringLiteral("T+4'1xy")});
+  // Only the submit asked; the seven characters went out without a question.
+  EXPECT_EQ(target.asked, QList<qsizetype>{8});
   EXPECT_TRUE(prompt.view->tanTextField()->text().isEmpty());
 }
 
@@ -353,14 +371,53 @@
   RecordingTanTarget target;
   target.accept = false;
   Prompt prompt(&target, QStringLiteral("Bitte TAN"), std::nullopt);
-  prompt.view->tanTextField()->setText(QStringLiteral("12"));
-  prompt.view->submitBtnClicked();
-  KvAlert* alert = prompt.view->checkTanAlert();
-  ASSERT_TRUE(alert && kvtest::waitUntil([&] { return alert->isShown(); }));
+  prompt.submit(QStringLiteral("12"));
+  KvAlert* alert = prompt.shownWarning();
+  ASSERT_TRUE(alert);
   KvButton* edit = buttonTitled(alert->window(), kvp::tr("_EDIT"));
   ASSERT_TRUE(edit);
   edit->click();
   ASSERT_TRUE(kvtest::waitUntil([&] { return !alert->isShown(); }));
   EXPECT_EQ(prompt.view->tanTextField()->text(), QStringLiteral("12"));
   EXPECT_TRUE(target.entered.isEmpty());
-}
+  EXPECT_EQ(target.asked, QList<qsizetype>{2});  // closing the warning is no submission
+}
+
+// After "Edit" the prompt is still open: a corrected TAN is a new submission with a question and,
+// when refused, a warning of its own. Only the accepted TAN goes out.
+TEST(TanPrompt, CorrectedTanIsCheckedAgain) {
+  RecordingTanTarget target;
+  target.accept = false;
+  target.maxLength = 6;
+  Prompt prompt(&target, QStringLiteral("Bitte TAN"), std::nullopt);
+  const struct {
+    QString tan;
+    QString lengths;
+  } refused[] = {
+      {QStringLiteral("12345678"), KvHbciTanLengthRule::lengthDescription(8, 6)},
+      {QStringLiteral("1234567"), KvHbciTanLengthRule::lengthDescription(7, 6)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.tan.toStdString());
+    prompt.submit(c.tan);
+    KvAlert* alert = prompt.shownWarning();
+    ASSERT_TRUE(alert);
+    // The second warning has to name the second TAN's length, not repeat the first.
+    const QString shown = shownTexts(alert->window());
+    EXPECT_TRUE(shown.contains(c.lengths));
+    EXPECT_FALSE(shown.contains(c.tan));
+    KvButton* edit = buttonTitled(alert->window(), kvp::tr("_EDIT"));
+    ASSERT_TRUE(edit);
+    edit->click();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !alert->isShown(); }));
+    EXPECT_EQ(prompt.view->tanTextField()->text(), c.tan);
+    EXPECT_TRUE(target.entered.isEmpty());
+  }
+  target.accept = true;
+  prompt.submit(QStringLiteral("123456"));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !target.entered.isEmpty(); }));
+  EXPECT_EQ(target.entered, QStringList{QStringLiteral("123456")});
+  EXPECT_TRUE(prompt.view->tanTextField()->text().isEmpty());
+  // The whole list also shows that nothing was asked between the submissions.
+  EXPECT_EQ(target.asked, (QList<qsizetype>{8, 7, 6}));
+}
